While an object is being moved or resized with the mouse, the design page gives no hint of where it lands or whether it lines up with anything. The user has to let go and compare numbers. During such a drag, show the anchor object's position within its band, or its size when resizing. Also draw a line wherever its edges or centre meet those of an unselected object: left to right against any band, top to bottom within its own band. When resizing, only the right and bottom edges count. A plain click must show none of this, and the drag itself must behave as before.

During a move or resize, paintEvent gives no feedback that belongs to the drag. After the selection outlines it resets the transform, fills the resize handle if there is an anchor, and draws the rubber band if drag_ is Drag::Rubber. Drag::Move and Drag::Resize have no drawing of their own, so the user sees the blue outline follow the pointer and has to judge alignment by eye.

That is a real gap for a report designer, because most of the work is lining up a column header with the data field below it. Those two objects sit in different bands, with a caption strip between them, so a difference of a few units is hard to see. The grid helps only if both objects are already on it.

I want two things while dragging: the anchor's numbers, and lines where it meets other objects. The anchor is the right object to describe. According to the editor's contract it is the object that snaps to the grid while the rest of the selection follows, and it carries the resize handle. Describing every selected object would cover the page with labels.

Everything needed can be read from the editor at paint time. ObjectRect gives rectangles on the design page, IsSelected tells which objects travel with the drag, and Object gives the view with its band-relative X and Y. I therefore compute the guides inside paintEvent through helpers in the unnamed namespace, and the canvas needs no new state that could go stale after an undo or a template change.

The alternative is to snap the object to its neighbours' edges. That would change where DragMove puts things and would compete with grid snapping, which is the editor's job. Guides that only report an exact match leave the resulting geometry alone, and they can be trusted: a line means the coordinates are equal, not merely close.

For the comparison I treat each object as a span per axis. An edge of the dragged object matches either edge of the other one, so a left edge touching a neighbour's right edge counts, and a centre matches only a centre. Centres of odd sizes fall on half units, so I key the guides in half units and compare the sums of the two ends, which keeps everything in integers.

Take a dragged object whose design-page span is 78 to 138, and an unselected one in another band spanning 78 to 178. Today the page shows just the outline. With the guides, the left edges match at key 156, so a vertical line is drawn at 78 units, reaching over both objects. The right edges, 138 and 178, differ, and so do the sums 216 and 256, so nothing else appears.

For an odd width, take a dragged span of 78 to 139 and another of 68 to 149. No edge is shared, but both sums are 217, so a centre guide appears at 108.5 units. Halving each width with integer division before comparing would lose that half unit and could call two centres equal that are half a unit apart.

Vertical guides look at every band, because columns run through all of them. Horizontal guides look at the anchor's own band only: bands are stacked on the design page, so a shared y with an object in another band says nothing about how the report prints. If several objects share one edge, the map holds a single entry for it and widens its run, so one continuous line passes through all of them. Selected objects are skipped, since they move along with the anchor and would match it all the time.

Resizing goes from the bottom-right handle, so the left and top edges stay where they are. Showing guides for those would leave lines on screen that say nothing about the drag, so a resize checks just the right and bottom edges. The readout changes in the same way: a move shows X and Y as the template stores them, relative to the band, and a resize shows width and height.

A press on an object already starts a drag, and most presses are plain clicks, so the drag kind alone is too weak a condition: the label would flash at every selection. mouseMoveEvent currently stores the pointer in rubberEnd_ for the rubber band alone. If it stores it for any drag, paintEvent can compare rubberEnd_ with pressWidget_ and stay quiet until the two differ. RubberBand() is documented as empty when no band is being dragged, so the extra assignment should not leak out there. A pointer brought back exactly to the press point hides the feedback again, which I accept.

The anchor can also disappear in the middle of a drag, probably when Escape clears the selection while the button is still down. The condition in paintEvent therefore also requires a valid anchor, so neither helper is given an object that is not there. On release, the final mouseMoveEvent asks for a repaint while drag_ is still set, and it emits Edited, whose receiver might repaint at once. I call update() again after EndDrag so that the guides and the label are certain to go away when the drag is over.

The label belongs in widget coordinates, after resetTransform, so its text keeps the widget's font size at any scale. It sits four pixels above the anchor's top-left corner. If it would pass the top of the widget it goes below the object instead, and it is shifted left if it would run past the right edge. The guides stay in the translated part of the painting, next to the selection outlines, and overhang the objects by a few pixels so that they remain visible along an edge that already has a blue outline. std::min and std::max need <algorithm>, and the guide map needs <map>, so both are included directly.

A test could render the canvas between press and release with two objects in different bands. It should find the guide colour above and below a shared left edge after a move, and not find it after a press without movement, for edges one unit apart, or after release. It should also pin that a resize with matching left edges and different right edges draws no vertical guide, and that the geometry after the drag equals what the same offsets give through DragMove and DragResize.

@@ -2,7 +2,8 @@
  * Shows and edits a template's design page in a Qt widget, handing every change of selection,
  * position and size to the TfrTemplateEditor it holds by reference. paintEvent turns the bands'
  * objects into a prepared page for the previewer's painter and draws the bands, captions and grid
- * under them, then the outlines, selection, resize handle and rubber band over them. A mouse press
+ * under them, then the outlines, selection, resize handle and rubber band over them. While objects
+ * are moved or resized it also draws alignment guides and the anchor's position or size. A mouse press
  * picks a drag kind that moves and the release then carry out, bracketing moves and resizes with
  * BeginDrag and EndDrag. Keys nudge, resize or cycle the selection, and each change repaints and
  * emits SelectionChanged or Edited.
@@ -13,7 +14,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "framework/report/text_measure.h"
 #include "framework/report_ui/page_painter.h"
@@ -50,6 +53,80 @@
   }
 }
 
+// Pixels an alignment guide runs on past the objects it joins.
+constexpr int kGuideOverhang = 6;
+// Pixels between the dragged object and the label with its position or size.
+constexpr int kReadoutGap = 4;
+
+// How far something reaches along one axis of the design page, in units.
+struct GuideSpan {
+  int lo = 0, hi = 0;
+};
+
+GuideSpan Joined(GuideSpan a, GuideSpan b) { return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+
+// The guides crossing one axis: where each crosses it, in half units so that the centre of an odd
+// size is exact, and how far it runs along the other axis.
+using GuideMap = std::map<int, GuideSpan>;
+
+// Adds a guide for each edge or centre the dragged object shares with another one. A resize keeps
+// the near edge in place, so only the far edge gives a guide then.
+void AddGuides(GuideMap& guides, GuideSpan dragged, GuideSpan other, GuideSpan run, bool resizing) {
+  auto add = [&](int place) {
+    auto [it, isNew] = guides.try_emplace(place, run);
+    if (!isNew) it->second = Joined(it->second, run);
+  };
+  auto isEdge = [&](int v) { return v == other.lo || v == other.hi; };
+  if (isEdge(dragged.hi)) add(2 * dragged.hi);
+  if (resizing) return;
+  if (isEdge(dragged.lo)) add(2 * dragged.lo);
+  if (dragged.lo + dragged.hi == other.lo + other.hi) add(dragged.lo + dragged.hi);
+}
+
+// Draws the guides between the anchor and the objects that stay where they are. The painter's
+// origin is the page's corner.
+void PaintDragGuides(QPainter& p, const TfrTemplateEditor& editor, bool resizing, double scale) {
+  const TfrObjectRef anchor = editor.Anchor();
+  const TfrDesignRect a = editor.ObjectRect(anchor);
+  const GuideSpan ax{a.x, a.x + a.w}, ay{a.y, a.y + a.h};
+  GuideMap vertical, horizontal;
+  const std::vector<TfrBand>& bands = editor.Template().Bands;
+  for (int b = 0; b < static_cast<int>(bands.size()); ++b)
+    for (int i = 0; i < static_cast<int>(bands[static_cast<size_t>(b)].Objects.size()); ++i) {
+      // The rest of the selection travels with the anchor and would always line up.
+      if (editor.IsSelected({b, i})) continue;
+      const TfrDesignRect o = editor.ObjectRect({b, i});
+      const GuideSpan ox{o.x, o.x + o.w}, oy{o.y, o.y + o.h};
+      AddGuides(vertical, ax, ox, Joined(ay, oy), resizing);
+      // Columns run through all bands, but heights compare only within one.
+      if (b == anchor.band) AddGuides(horizontal, ay, oy, Joined(ax, ox), resizing);
+    }
+  p.setPen(QPen(QColor(220, 50, 130), 1));
+  for (const auto& [place, run] : vertical) {
+    const double x = place / 2.0 * scale;
+    p.drawLine(QPointF(x, run.lo * scale - kGuideOverhang), QPointF(x, run.hi * scale + kGuideOverhang));
+  }
+  for (const auto& [place, run] : horizontal) {
+    const double y = place / 2.0 * scale;
+    p.drawLine(QPointF(run.lo * scale - kGuideOverhang, y), QPointF(run.hi * scale + kGuideOverhang, y));
+  }
+}
+
+// Draws the object's size (when resizing) or its position in its band on a label beside `box`, the
+// object's rectangle: above it, or below when the label would pass the top of `area`, and not past
+// the right edge of `area`. All in widget coordinates.
+void PaintDragReadout(QPainter& p, const TfrView& view, bool resizing, const QRect& box, const QRect& area) {
+  const QString text = resizing ? QStringLiteral("%1 \u00d7 %2").arg(view.Width).arg(view.Height)
+                                : QStringLiteral("%1, %2").arg(view.X).arg(view.Y);
+  QRect label(QPoint(0, 0), p.fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 4));
+  label.moveBottomLeft(box.topLeft() - QPoint(0, kReadoutGap));
+  if (label.top() < area.top()) label.moveTop(box.bottom() + kReadoutGap);
+  if (label.right() > area.right()) label.moveRight(area.right());
+  p.fillRect(label, QColor(50, 50, 60));
+  p.setPen(Qt::white);
+  p.drawText(label, Qt::AlignCenter, text);
+}
+
 }  // namespace
 
 TfrDesignCanvas::TfrDesignCanvas(TfrTemplateEditor& editor, QWidget* parent) : QWidget(parent), editor_(editor) {
@@ -106,7 +183,7 @@
   QPainter p(this);
   p.fillRect(rect(), palette().color(QPalette::Dark));
   // From here on, drawing is in page units times scale_; resetTransform later returns to widget
-  // coordinates for the handle and the rubber band.
+  // coordinates for the handle, the rubber band and the drag's readout.
   p.translate(kPad, kPad);
   TfrPreparedPage page;
   page.Width = t.Page.Width;
@@ -168,12 +245,23 @@
     TfrDesignRect r = editor_.ObjectRect(ref);
     p.drawRect(QRectF(r.x * scale_, r.y * scale_, r.w * scale_, r.h * scale_));
   }
+  // A press alone shows neither guides nor readout: they wait until the pointer has left the press
+  // point. The anchor is gone when the selection was cleared during the drag.
+  const bool resizing = drag_ == Drag::Resize;
+  const bool dragging = (drag_ == Drag::Move || resizing) && rubberEnd_ != pressWidget_ && editor_.Anchor().Valid();
+  if (dragging) PaintDragGuides(p, editor_, resizing, scale_);
   p.resetTransform();
   if (editor_.Anchor().Valid()) p.fillRect(ResizeHandle(), QColor(30, 100, 220));
   if (drag_ == Drag::Rubber) {
     p.setPen(QPen(QColor(30, 100, 220), 1, Qt::DashLine));
     p.setBrush(QColor(30, 100, 220, 40));
     p.drawRect(RubberBand());
+  }
+  if (dragging) {
+    TfrDesignRect r = editor_.ObjectRect(editor_.Anchor());
+    p.setFont(font());
+    PaintDragReadout(p, *editor_.Object(editor_.Anchor()), resizing,
+                     QRect(ToWidget(r.x, r.y), ToWidget(r.x + r.w, r.y + r.h)), rect());
   }
 }
 
@@ -223,8 +311,10 @@
                                                                        : Qt::ArrowCursor);
     return;
   }
+  // Kept for every kind of drag: the rubber band ends here, and paintEvent shows the guides and the
+  // readout of a move or resize once this differs from the press point.
+  rubberEnd_ = pos;
   if (drag_ == Drag::Rubber) {
-    rubberEnd_ = pos;
     update();
     return;
   }
@@ -259,6 +349,7 @@
   }
   drag_ = Drag::None;
   editor_.EndDrag();
+  update();  // without the guides and the readout
   // A press on a selected object that ends at the same page point was a click, so the selection
   // shrinks to that object.
   if (clickedAlone_.Valid() && ToPage(event->position().toPoint()) == pressPage_) {
